Exclude Flagged Wells can lose information when a well is flagged in more than one value column for the same analyte. Each flagged cell is passed on as its own outlier mark with its own reason, although a well holds a single reason per analyte, so the messages compete and the user cannot rely on seeing why the well was excluded. The batch exclusion should give such a well one mark per analyte, with a reason that lists the different flag messages in column order, separated by "; ". Wells flagged in one column keep their present reason, and the exclusion stays one undo step.

excludeFlaggedCells() walks the columns from first to last and, inside each column, every row. For each flagged cell that is not yet an outlier and passes accept, it appends an OutlierWell to the list of the cell's plate. The mark carries the analyte id, the well location and the cell's tooltip text as the reason. Nothing in that loop asks whether the same analyte of the same well already has a mark in the list.

That matters because the unit of exclusion is not the cell. CWellData stores one outlier flag and one reason per analyte id, so two marks for the same analyte and location address the same slot. Two value columns of one analyte can both break a rule, and the single-analyte table passes a whole range of columns with a filter on the analyte name, so this is probably an ordinary situation there. CPlates::excludeWells() probably applies the marks in list order, in which case the later column's message replaces the earlier one. I would still have to check that, but whichever mark wins, one string cannot hold both reasons when they arrive separately.

Take an example with invented messages: on plate 1, analyte 3 in well B7 is flagged in two columns, first with "Signal < 100" and then with "Recovery < 0.7". Today marks[1] receives two OutlierWell objects for analyte 3 at B7, one per message. With the new code it receives one, whose reason is "Signal < 100; Recovery < 0.7". If B8 is flagged only with "Recovery < 0.7", it yields one mark with exactly that reason, both now and afterwards.

I want to collect first and build the marks second. The loop gathers messages in a map keyed by plate id, whose values are maps from a well location and analyte id to a QStringList. Once the loops are done, each inner map is turned into the QList<OutlierWell> that MultiPlateSelectOutliersCommand already takes. The command, its text and the doCommand() call need no change, so the whole exclusion is still one undo step.

The alternative is to search the existing list of marks for a matching analyte and location and extend its reason. OutlierWell has no setters, so I would have to replace the object in the list, and every flagged cell would cost a linear scan of its plate's marks. The other option is to join reasons inside the command or in CPlates, but those also serve other callers, who may pass a deliberate reason. The need arises here, where cells are translated into marks, so this is where I solve it.

The key needs both the location and the analyte id. Keying by location alone would merge different analytes of one well, and the multi-analyte table can hold several of those in one row. CWellLocation has a const operator<, so a QPair of location and int works as a QMap key without any new comparison code. The plate stays the outer key, because the same location exists on every plate.

The order of messages follows from the loop. Columns are the outer loop, so a well's messages arrive from left to right and the joined reason reads in the order of the table. The order of the marks within a plate does change: they now come out by well and then by analyte, instead of by column and then by row. Since each pair of well and analyte now occurs once per plate, no mark can overwrite another, and the order should not affect the resulting reasons.

Two small cases need care. If two columns give the same message, repeating it tells the user nothing, so I add a message only when the list does not contain it yet. If a flagged cell has an empty tooltip, the well must still be excluded, as it is now. I therefore create the map entry before looking at the message and skip only the empty text. Such a well gets an empty reason if it has no other message, and no stray separator if it has one.

The conditions before the collection stay as they are: no cell is considered without the MarkOutliers permission, and cells already marked as outliers are skipped so that their wells keep their reasons. When no cell qualifies, the map of marks is empty and the command is created just as it is today. I leave that alone, because it is a separate question from what the reason says.

A test should flag one analyte of one well in two columns through two rules, run the exclusion, and expect the reason to hold both messages in column order with "; " between them. It should also check that a well flagged in one column keeps the plain message, that two analytes of the same well keep separate reasons, and that one undo clears the marks again. A case with the same message in two columns would pin down that the text appears once.

@@ -5,7 +5,8 @@
  * scheduler and rule changes to determineFlaggedWells(). refresh() and populateModel() run the
  * subclass's fillRows() (and, for refresh, evaluateFlags()) inside one model reset with signals
  * blocked. Batch exclusion and other undo commands reach the test only when its security policy
- * grants MarkOutliers.
+ * grants MarkOutliers. Batch exclusion gives each analyte of a well one mark, whose reason joins
+ * the messages of its flagged cells.
  */
 #include "AbstractRawDataModel.h"
 
@@ -22,13 +23,43 @@
 #include "SecurityPolicy.h"
 #include "WellDataItem.h"
 
+#include <QPair>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUndoCommand>
 
 namespace {
 // The count numColumnsToSkip() reports: the first four cells of each row are the well's leading
 // cells, before any value column.
 const int LEADING_COLUMNS = 4;
+
+// Stands between the messages in the reason of a well that is flagged in several columns.
+const QLatin1String REASON_SEPARATOR("; ");
+
+// What an outlier mark addresses on its plate: the well and the analyte id.
+using WellAnalyte = QPair<CWellLocation, int>;
+// The flag messages of one plate, each list in the order the messages were added.
+using FlagMessages = QMap<WellAnalyte, QStringList>;
+
+void addFlagMessage(FlagMessages &messages, const WellAnalyte &key, const QString &message)
+{
+    // The entry is made even for an empty message: the well is excluded all the same.
+    QStringList &reasons = messages[key];
+    if (!message.isEmpty() && !reasons.contains(message))
+        reasons.append(message);
+}
+
+// One mark per well and analyte, its reason made of all the messages collected for it.
+QList<OutlierWell> outlierMarks(const FlagMessages &messages)
+{
+    QList<OutlierWell> marks;
+    marks.reserve(messages.size());
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const WellAnalyte &key = it.key();
+        marks.append(OutlierWell(key.second, key.first, it.value().join(REASON_SEPARATOR)));
+    }
+    return marks;
+}
 }
 
 AbstractRawDataModel::AbstractRawDataModel(QSharedPointer<CTest> test, QObject *parent)
@@ -151,9 +182,9 @@
 {
     if (!mayMarkOutliers())
         return;
-    // Marks are grouped by plate id so that one command, and thus one undo step, covers every
-    // plate.
-    QMap<int, QList<OutlierWell>> marks;
+    // A well holds one reason per analyte, so the messages of all its flagged cells are collected
+    // before any mark is made. Going column by column puts them in column order.
+    QMap<int, FlagMessages> messages;
     const int rows = rowCount();
     for (int column = first; column <= last; ++column) {
         for (int row = 0; row < rows; ++row) {
@@ -162,10 +193,15 @@
             // so the well keeps the reason it already has.
             if (!cell || !cell->isFlagged() || cell->isOutlier() || !accept(cell))
                 continue;
-            marks[cell->plateId()].append(
-                OutlierWell(cell->analyteId(), cell->wellLocation(), cell->data(Qt::ToolTipRole).toString()));
+            addFlagMessage(messages[cell->plateId()], WellAnalyte(cell->wellLocation(), cell->analyteId()),
+                           cell->data(Qt::ToolTipRole).toString());
         }
     }
+    // Marks are grouped by plate id so that one command, and thus one undo step, covers every
+    // plate.
+    QMap<int, QList<OutlierWell>> marks;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        marks.insert(it.key(), outlierMarks(it.value()));
     auto *command = new MultiPlateSelectOutliersCommand(marks, m_test->plateList());
     command->setText(tr("Exclude Flagged Wells"));
     m_test->doCommand(command);
